When a foreign value is refused for a NUL character, half of a surrogate pair or too much nesting, the message gives only the reason. In a large configuration or request, a person then has to search for the offending entry by hand.

The message should also say where the fault lies: the keys and the list positions, counted from zero in the value as it was sent, that lead to it. It should be clear when a key itself is at fault. Foreign keys must be safe to show. Size failures, and faults in the outermost value itself, keep today's wording.

`Reader` walks a foreign value recursively and stops at the first fault. `fail` stores one string in `m_why`, and `why()` returns that string as it stands. Nothing records which container was being read at the time, so the reason arrives without any location.

A small example shows the gap. For the JSON text {"wifi": {"ssids": ["home", "a\u0000b"]}}, the second element reaches `readText`, which fails with "a text holds a NUL character". That is the whole message today, and it would be the same for any other text in the document. With the location added, it becomes: a text holds a NUL character, at ["wifi"]["ssids"][1].

This matters because the host configuration and web request bodies both pass through `OrvaPlain::fromJson`, and a person probably wrote the first of these. A NUL or a lone surrogate is also hard to find by eye, since the escape is easy to miss and an editor may not show the character at all.

The obvious way to know the location is to keep a stack of steps, pushing before each element and popping after it. That would make every healthy value pay for a message it never needs. The recursion already offers something cheaper: each loop stops at the first failure, so once `read` returns inside `append` or `insert`, `failed()` tells that level to contribute its own step. I build the location on the way out, innermost step first, and put each new step in front of the earlier ones. A successful read only gains a counter in the list loops and a branch per entry.

For this to be correct, each enclosing level must contribute exactly once. `readList` breaks as soon as `failed()` is true, and the array and structure loop in `readArgument` tests `!failed()` before each element. The map loops need the same property, because `insert` now adds a step on failure; they do stop on `failed()`, so no sibling can add a second step.

List positions need care because `append` skips invalid results. In ["home", null, "a\u0000b"], the plain list holds one element when the fault is found, so using `plain.size()` as the position would give 1. The person who wrote the list would look at the null. I therefore count the foreign elements in the loops and pass that index to `append`, which gives [2]. The parameter goes between the list and the value, mirroring the position of the key in `insert`.

Keys go through `readText` too, so a bad key and a bad value currently produce the same sentence. If I only added the location, a reader would look at the value under that key and find nothing wrong with it. `readText` therefore takes the kind of fault it should report, and `insert` passes `Fault::Key` for the key. For {"wifi": {"a\u0000b": 1}} the message becomes: a text holds a NUL character, in the key ["wifi"]["a\u0000b"]. The existing reason stays at the front in both forms.

The budget is different. `spend` fails when the running total passes the limit, and the entry being read at that moment may be a single small integer after a huge text. Naming it would blame the wrong part, so this failure is marked `Fault::Size` and `locate` ignores it. The message remains "the value is larger than %1 bytes" with the limit filled in. That also holds when charging a key exhausts the budget, because `fail` keeps the first reason together with its kind, and the later `Fault::Key` is ignored.

Nesting does get a location, because there the offending part is a definite container. With a depth limit of 12 and thirteen lists inside one another, the thirteenth list fails in `enter`, and the twelve lists around it each add [0]. The message then ends with twelve such steps. That is long, but it points exactly at the container that goes too far, and the number of steps cannot exceed the depth limit.

The location quotes foreign text, and that text may be the very thing that was refused. Copying a key with a NUL into the message would put the same character into an error that may go over the bus. `keyStep` therefore writes whatever `QChar::isPrint()` rejects outside a whole surrogate pair as a four-digit \u escape, which covers control characters and lone surrogates. It also escapes quotes and backslashes, so that a key cannot imitate the end of its own step. The bracket form helps here as well: a key that contains a slash or a dot stays one recognisable step, which a path joined with slashes could not guarantee.

Keys can also be very long, so `keyStep` stops once it has 40 UTF-16 units and adds an ellipsis. A key of exactly 40 ordinary characters is shown in full, while one of 41 is cut. An escape or a pair that starts just before the bound is still finished, so the shown part can run a few units over it. Finishing a pair matters, because cutting between its halves would create the lone surrogate that this code exists to refuse.

Both `keyStep` and `hasLoneSurrogate` need to know whether a whole pair starts at a position, so I put that test into `isPairAt` and let both use it. `hasLoneSurrogate` gives the same answers as before: a pair is skipped as a unit, and any other surrogate counts as lone, whether it is a low one by itself or a high one at the end.

If the outermost value is itself at fault, no container adds a step and `why()` returns the bare reason, so a JSON document that is just one bad text reads as it does today. Which values are accepted and what they become does not change either: `append` still drops invalid results, and `insert` still stores an entry only when its value is valid and nothing has failed. Code that compares a complete message for a nested fault would notice the longer text; anything that matches on the beginning of the message still works.

Tests should pin down the nested example, the list with a null before the bad text, a bad key, and a lone surrogate in both a key and a value. They should also cover a key with a quote, keys of 40 and 41 characters, and a long key whose bound falls inside a surrogate pair. A size failure inside a nested map and a bad outermost text should keep their current wording exactly. Each case should contain only one fault, because a `QVariantHash` has no fixed order and the first of two faults found in it could vary.

@@ -12,7 +12,49 @@
 
 namespace {
 
-/// Walks one foreign value. Stops at the first thing that is wrong and keeps the reason.
+/// True if a whole surrogate pair starts at `at`: a high surrogate with a low one right after it.
+bool isPairAt(const QString& text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+/// A key as one step of a place, such as ["ssid"]. The key is foreign and may itself be what is
+/// wrong, so what does not print is escaped as in JSON, and a long key is cut.
+QString keyStep(const QString& key)
+{
+    constexpr int longest = 40;
+    QString shown;
+    for (int i = 0; i < key.size(); ++i) {
+        if (shown.size() >= longest) {
+            shown += QChar(0x2026); // An ellipsis.
+            break;
+        }
+        const QChar unit = key.at(i);
+        if (isPairAt(key, i)) {
+            // Both halves are taken at once, so that the cut never falls between them.
+            shown += unit;
+            shown += key.at(++i);
+        } else if (!unit.isPrint()) {
+            const int code = unit.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += unit;
+        }
+    }
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
+
+/// The same for an element of a list: its position in the foreign list, counted from zero.
+QString indexStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+/// Walks one foreign value. Stops at the first thing that is wrong and keeps the reason and the
+/// place.
 class Reader
 {
 public:
@@ -28,16 +70,36 @@
     QVariant readMap(const QVariantMap& map, int depth);
 
     [[nodiscard]] bool failed() const { return !m_why.isEmpty(); }
-    [[nodiscard]] QString why() const { return m_why; }
+    // The reason, followed by the place if there is one to name.
+    [[nodiscard]] QString why() const
+    {
+        if (m_place.isEmpty())
+            return m_why;
+        const QString link =
+            m_fault == Fault::Key ? QStringLiteral(", in the key ") : QStringLiteral(", at ");
+        return m_why + link + m_place;
+    }
 
 private:
-    // Keeps only the first reason, so later failures do not overwrite it, and returns an invalid
-    // variant for the caller to pass up.
-    QVariant fail(const QString& why)
-    {
-        if (m_why.isEmpty())
+    /// What a failure is about: a value at some place, a key, or the size of the whole.
+    enum class Fault { Value, Key, Size };
+
+    // Keeps only the first reason and its kind, so later failures do not overwrite them, and
+    // returns an invalid variant for the caller to pass up.
+    QVariant fail(const QString& why, Fault fault = Fault::Value)
+    {
+        if (m_why.isEmpty()) {
             m_why = why;
+            m_fault = fault;
+        }
         return QVariant();
+    }
+    // Puts a step in front of the place. Each container calls it once on the way out of a failure,
+    // the innermost first, so that a sound value pays nothing for it.
+    void locate(const QString& step)
+    {
+        if (m_fault != Fault::Size)
+            m_place.prepend(step);
     }
     // Charges 8 bytes before checking depth. With the default limit of 12, a container at level 13
     // fails.
@@ -52,15 +114,17 @@
     void spend(qint64 bytes)
     {
         m_budget -= bytes;
+        // Everything read so far has used up the budget, not just the part where it runs out.
         if (m_budget < 0)
-            fail(QStringLiteral("the value is larger than %1 bytes").arg(m_limits.bytes));
-    }
-    QVariant readText(const QString& text);
+            fail(QStringLiteral("the value is larger than %1 bytes").arg(m_limits.bytes),
+                 Fault::Size);
+    }
+    QVariant readText(const QString& text, Fault fault = Fault::Value);
     QVariant readInteger(qlonglong number);
     QVariant readUnsigned(qulonglong number);
     QVariant readArgument(const QDBusArgument& argument, int depth);
     QVariant readArgumentMap(const QDBusArgument& argument, int depth);
-    void append(QVariantList& list, const QVariant& value, int depth);
+    void append(QVariantList& list, int index, const QVariant& value, int depth);
     void insert(QVariantHash& hash, const QString& key, const QVariant& value, int depth);
     // Each element is read one level deeper than the list; the loop stops at the first failure,
     // leaving a partial list that resultOf discards.
@@ -70,8 +134,9 @@
         QVariantList plain;
         if (!enter(depth))
             return plain;
+        int index = 0;
         for (const auto& item : list) {
-            append(plain, QVariant(item), depth);
+            append(plain, index++, QVariant(item), depth);
             if (failed())
                 break;
         }
@@ -81,6 +146,10 @@
     OrvaPlain::Limits m_limits;
     qint64 m_budget;
     QString m_why;
+    Fault m_fault = Fault::Value;
+    // The steps from the outermost value to the fault; empty where the outermost value itself is
+    // at fault, and for a value that is too large.
+    QString m_place;
 };
 
 // A high surrogate followed by a low one is a pair and both are skipped; a low surrogate on its
@@ -88,25 +157,23 @@
 bool hasLoneSurrogate(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isSurrogate())
-            continue;
-        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
-            !text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
             return true;
-        ++i;
     }
     return false;
 }
 
-QVariant Reader::readText(const QString& text)
+QVariant Reader::readText(const QString& text, Fault fault)
 {
     // Costs the text's length in UTF-16 units plus 8, so "abc" costs 11. Keys are charged through
     // the same path.
     spend(text.size() + 8);
     if (text.contains(QChar(0)))
-        return fail(QStringLiteral("a text holds a NUL character"));
+        return fail(QStringLiteral("a text holds a NUL character"), fault);
     if (hasLoneSurrogate(text))
-        return fail(QStringLiteral("a text holds half of a surrogate pair"));
+        return fail(QStringLiteral("a text holds half of a surrogate pair"), fault);
     return text;
 }
 
@@ -130,22 +197,27 @@
     return static_cast<double>(number);
 }
 
-void Reader::append(QVariantList& list, const QVariant& value, int depth)
+void Reader::append(QVariantList& list, int index, const QVariant& value, int depth)
 {
     // Invalid results, such as nulls and unsupported types, are skipped, so the list shrinks
-    // rather than holding holes.
+    // rather than holding holes. `index` counts them, since the sender knows the foreign list and
+    // not the plain one.
     const QVariant plain = read(value, depth + 1);
-    if (plain.isValid())
+    if (failed())
+        locate(indexStep(index));
+    else if (plain.isValid())
         list.append(plain);
 }
 
 void Reader::insert(QVariantHash& hash, const QString& key, const QVariant& value, int depth)
 {
     // The key is read only to charge the budget and check for NUL or lone surrogates; its result
-    // is ignored, and a failure shows through failed().
-    readText(key);
+    // is ignored, and a failure shows through failed(), after which the value is not read at all.
+    readText(key, Fault::Key);
     const QVariant plain = read(value, depth + 1);
-    if (plain.isValid() && !failed())
+    if (failed())
+        locate(keyStep(key));
+    else if (plain.isValid())
         hash.insert(key, plain);
 }
 
@@ -191,8 +263,9 @@
         // A structure is read the same way as an array, so a struct becomes a plain list of its
         // members.
         isArray ? argument.beginArray() : argument.beginStructure();
+        int index = 0;
         while (!argument.atEnd() && !failed())
-            append(plain, argument.asVariant(), depth);
+            append(plain, index++, argument.asVariant(), depth);
         isArray ? argument.endArray() : argument.endStructure();
         return plain;
     }
